The depot address check promises that the address starts with http:// or https:// and names a server, but it accepts any text after the scheme. An address such as `http://:9000` or `http:///data`, a port such as 90000, a colon with no port after it, an unclosed IPv6 bracket, or a line break inside the address is stored, although no upload can use it. Such addresses should be refused while the operator is still at the dialog. A bad port should get its own Russian message with the allowed range. Usable addresses and an empty field should still pass.

The present `refuse_endpoint` trims the text, lets an empty one through, and then tries the two schemes. For each scheme it asks only three things: that the text starts with it, that at least one character follows it, and that there is no space or tab anywhere. If those hold, the address is accepted. Nothing looks at what the following characters are.

The refusal message is stricter than the rule. It says that the address must start with http:// or https:// and name a server, yet the test for "names a server" is `text.size() > scheme.size()`. A slash, a colon or a question mark satisfies that comparison just as well as a server name does. So the cause is a length test standing in for a look at the structure of the address.

Take `http://:9000`. It starts with the seven-character scheme, it is twelve characters long, and it has no blank in it, so the present code returns `std::nullopt` and the dialog may store it. The server is missing entirely. `http:///data` passes the same way, because the slash that begins the path counts as the character after the scheme.

Ports have the same problem. `http://depot:90000` is accepted today, although the port fields of the same dialog refuse 90000 through `refuse_range(value, 1, 65535)`. `http://depot:9000x` and `http://depot:` are accepted as well. The operator would probably learn of the mistake only from a failed upload, long after leaving the dialog, and that is exactly what this check exists to prevent.

I want to take the address apart in the order a URL is built. First the scheme goes, then everything from the first slash, question mark or hash sign is cut off, and what remains is the server with an optional port. `split_server` returns the host and an optional port text, where no value means there was no colon and an empty string means a colon with nothing behind it. That distinction matters, because the first is normal and the second is a half-typed address.

A regular expression would be shorter, but it would answer only yes or no, and I want to tell a missing server from a wrong port. Trying to resolve the name or open a connection would be worse: the car may be offline while the settings are made, and the dialog would block. The rule therefore stays a check of text, in keeping with the other rules, and I say so in the header comment.

IPv6 addresses need care because they contain colons themselves. When the server starts with a square bracket, the host runs to the closing bracket, and only a colon may follow it. So `http://[::1]:9000` gives the host `[::1]` and the port `9000`. A missing closing bracket, an empty pair, or other text directly after the bracket yields an empty host, which is refused as an address that names no server.

Without brackets, the split is at the first colon. An unbracketed `http://fe80::1` therefore gives the host `fe80` and the port text `:1`, and it is refused for its port. That is the right outcome, since such an address is ambiguous in a URL. The same split catches a scheme pasted twice: `http://http://depot` becomes the host `http` with an empty port.

That last case is also why I refuse an empty port. URL syntax tolerates a bare colon and takes the default port, so being lenient would be defensible. In a settings field, however, a trailing colon almost certainly means that the number was forgotten. Refusing it costs the operator one keystroke, whereas accepting it hides the mistake.

Today an address with a login before the server, in the `user:word@depot` form, is accepted. If I split at the first colon without further thought, the word would be read as a port and the address would be refused. I do not know from this code whether the uploader makes use of a login, so the check should not start to forbid it. Dropping everything up to the last `@` before the split keeps such addresses acceptable, while `http://user@` is refused because no server remains.

For the port number I want the same judgement that the port fields use. I move the parse-and-compare step out of `refuse_range` into `whole_number_within`, and I name the limits `port_least` and `port_most`, so the two rules cannot drift apart. `refuse_range` calls that helper and keeps its message. The browser pages' port keeps its lower bound of 0, because 0 turns the pages off there, and shares only the upper limit. One difference remains: `parse_whole_number` accepts `+9000`, which suits a number field but not a URL, so the address check rules out the plus sign itself. A minus sign needs no such care, since it gives a number below 1.

The search for blanks also needs widening. `trimmed` removes whatever `iswspace` calls a blank, but inside the address only space and tab are looked for, so a line break in the middle of pasted text passes. Using `iswspace` for the inside as well makes both steps agree on what a blank is. This needs `std::any_of`, hence the `<algorithm>` include.

Under the new lines, `http://:9000` gives an empty host and gets the existing message unchanged, and so does `http:///data`. `http://depot:90000` gives the host `depot` and the port `90000`, so it gets the new message, which quotes the address, names the field and gives the range from 1 to 65535. `http://depot:9000/data` still returns nothing. When both the server and the port are wrong, the server is reported first, since a port means little without one. The dialog passes its typed values to `first_refused_setting`, so a bad address that is already stored will probably be pointed out the next time the settings are confirmed.

Tests should pin both sides of each boundary through `refuse_setting` with the endpoint key. Ports 1 and 65535 pass, while 0, 65536, an empty port, `+9000` and `9000x` are refused. The bracketed IPv6 form passes with and without a port, and is refused without its closing bracket. A path after the server, a login before it and an empty field must still pass, and the message for a bad port should differ from the one for a missing server. The number fields deserve a check at both ends of their range too, because they now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts typed into the settings dialog against per-key rules and gives a Russian
  * message for a text that fails. refuse_setting picks the rule by key: folder, whole-number range,
- * endpoint, secret file, scale or serial port. first_refused_setting stops at the first field that
- * fails. The dialog shares the number helpers: it saves decimals through parse_decimal_number and
+ * endpoint, secret file, scale or serial port. The endpoint rule splits the address into server and
+ * port and judges both as text; no connection is tried. first_refused_setting stops at the first
+ * field that fails.
+ * The dialog shares the number helpers: it saves decimals through parse_decimal_number and
  * shows them through decimal_text, so a comma the operator types reads as a decimal point. File
  * status is queried with error codes, so a path that cannot be examined counts as missing instead
  * of throwing.
@@ -11,6 +13,7 @@
 
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -36,6 +39,17 @@
 }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The ports a client can connect to; the port fields and the port in the depot's address share
+// these limits.
+constexpr long port_least = 1;
+constexpr long port_most = 65535;
+
+// Whether the text is a whole number within low..high, both ends included.
+bool whole_number_within(const std::wstring& text, long low, long high) {
+    const auto number = parse_whole_number(text);
+    return number && *number >= low && *number <= high;
+}
 
 // Creating entries in a folder needs both write and search permission, so both are asked of
 // access(); a missing folder fails.
@@ -77,20 +91,64 @@
 // Accepts only a parsed whole number within low..high, both ends included. Ports refuse "0" and
 // "70000" but accept " 8080 ".
 std::optional<std::wstring> refuse_range(const setting_text& value, long low, long high) {
-    const auto number = parse_whole_number(value.text);
-    if (number && *number >= low && *number <= high) return std::nullopt;
+    if (whole_number_within(value.text, low, high)) return std::nullopt;
     return L"Значение " + quoted(trimmed(value.text)) + L" поля " + quoted(value.label) +
            L" должно быть целым числом от " + std::to_wstring(low) + L" до " + std::to_wstring(high);
 }
 
+// The server part of an address, split at the colon before the port.
+struct endpoint_server {
+    std::wstring host;                 // with the brackets of an IPv6 address; empty: no server named
+    std::optional<std::wstring> port;  // the text after the colon; nothing when there is no colon
+};
+
+// What follows http:// or https://, or an empty string when the text starts with neither.
+std::wstring after_scheme(const std::wstring& text) {
+    for (const std::wstring scheme : {L"http://", L"https://"})
+        if (text.rfind(scheme, 0) == 0) return text.substr(scheme.size());
+    return {};
+}
+
+// Takes an address without its scheme. "depot:9000/data" gives "depot" and "9000"; ":9000" and
+// "/data" give an empty host.
+endpoint_server split_server(const std::wstring& address) {
+    std::wstring server = address.substr(0, address.find_first_of(L"/?#"));
+    // A login before the server ("user:word@depot") has a colon of its own, so it goes first.
+    const std::size_t at = server.rfind(L'@');
+    if (at != std::wstring::npos) server.erase(0, at + 1);
+    std::size_t host_end = server.find(L':');
+    if (!server.empty() && server[0] == L'[') {
+        // The colons inside the brackets belong to the IPv6 address; only a port may follow them.
+        const std::size_t bracket = server.find(L']');
+        if (bracket == std::wstring::npos || bracket == 1) return {};
+        host_end = bracket + 1;
+        if (host_end < server.size() && server[host_end] != L':') return {};
+    }
+    if (host_end >= server.size()) return {server, std::nullopt};  // npos, too: no colon
+    return {server.substr(0, host_end), server.substr(host_end + 1)};
+}
+
+// parse_whole_number takes "+9000", which is fine in a number field but not in an address.
+bool address_port(const std::wstring& port) {
+    return port.find(L'+') == std::wstring::npos && whole_number_within(port, port_least, port_most);
+}
+
+// The server is judged before the port. A colon with no port after it is refused as a port that
+// was forgotten; this also catches a scheme pasted twice.
 std::optional<std::wstring> refuse_endpoint(const setting_text& value) {
     const std::wstring text = trimmed(value.text);
     if (text.empty()) return std::nullopt;  // upload stays off until it is set
-    for (const std::wstring scheme : {L"http://", L"https://"})
-        if (text.rfind(scheme, 0) == 0 && text.size() > scheme.size() && text.find_first_of(L" \t") == std::wstring::npos)
-            return std::nullopt;
-    return L"Адрес депо " + quoted(text) + L" (поле " + quoted(value.label) +
-           L") должен начинаться с http:// или https:// и называть сервер";
+    const bool blank_inside =
+        std::any_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+    const endpoint_server server = split_server(after_scheme(text));
+    if (blank_inside || server.host.empty())
+        return L"Адрес депо " + quoted(text) + L" (поле " + quoted(value.label) +
+               L") должен начинаться с http:// или https:// и называть сервер";
+    if (server.port && !address_port(*server.port))
+        return L"Порт в адресе депо " + quoted(text) + L" (поле " + quoted(value.label) +
+               L") должен быть целым числом от " + std::to_wstring(port_least) + L" до " +
+               std::to_wstring(port_most);
+    return std::nullopt;
 }
 
 // Refused here rather than at the first upload: the operator is at the dialog now.
@@ -170,7 +228,7 @@
     const wxString key(value.key);
     if (key == k::write_path) return refuse_folder(value);
     if (key == k::coordinate_server_port || key == k::data_service_port || key == k::rc_service_port)
-        return refuse_range(value, 1, 65535);
+        return refuse_range(value, port_least, port_most);
     if (key == k::coordinate_server_query_period) return refuse_range(value, 1, 86400);
     if (key == k::record_queue_mb)
         return refuse_range(value, settings_defaults::record_queue_mb_least, settings_defaults::record_queue_mb_most);
@@ -181,7 +239,7 @@
         return L"Значение " + quoted(trimmed(value.text)) + L" поля " + quoted(value.label) +
                L" должно быть числом больше нуля";
     }
-    if (key == k::web_service_port) return refuse_range(value, 0, 65535);  // 0: the pages are off
+    if (key == k::web_service_port) return refuse_range(value, 0, port_most);  // 0: the pages are off
     if (key == k::depot_endpoint) return refuse_endpoint(value);
     if (key == k::depot_max_kbps) return refuse_range(value, 0, 10000000);
     if (key == k::depot_secret_file) return refuse_secret_file(value);
